The neighbour-number checks in LanguageTextsLandInTheirEntries pass even if AssignLanguageText returns false for a number but has still written its text into a table. They should also fail in that case and report the number, because such a write would corrupt a displayed text unnoticed.

The loop over the neighbour numbers calls AssignLanguageText with "T" and looks only at the return value. The contract in the header has two halves: the function stores the text in the table entry that the number fills, and it returns false when no table owns the number. A range check that is off by one in the storing part but correct in the returned value would break the first half, and the loop would still accept it. All the numbers also share one ScopedGlobalTexts, so a stray write would stay in the tables for the numbers after it.

I want to compare the whole set of tables before and after each rejected number. Looking only at the table next to the number would be shorter, but a wrong index can land in a different table, and the test would then have to guess where. tGlobalTextTables consists of string arrays and one string, so a copy taken before the call is a reliable reference. It has no comparison operator of its own, so a small helper in the test compares the members with the operators of std::array and std::string. It includes the MIDI event tables and CloudInfoPage, because a rejected number must not reach those either.

Take 535 as an example, and suppose AssignLanguageText overwrites the last entry of TxtTable531 with "T" and then returns false. At present EXPECT_FALSE is satisfied and the loop moves on. With the comparison, that entry differs from the copy, so the check fails and prints 535. For an implementation that writes nothing, the copy and the tables are equal and both checks pass.

Each number needs fresh tables. Otherwise a copy taken once before the loop would make every number after the first stray write fail as well, and a copy taken anew from shared tables could miss a second write of "T" to the same entry. The list of numbers and the existing EXPECT_FALSE stay as they are. A table added to tGlobalTextTables later has to be added to the helper too, so its comment says that it covers all the tables.

@@ -97,6 +97,19 @@
     return {};
 }
 
+// Compares all tables, so that a text stored in any wrong place shows up as a difference.
+bool SameTexts(const tGlobalTextTables& a, const tGlobalTextTables& b)
+{
+    return a.ExerciseNames == b.ExerciseNames && a.IntervalNames == b.IntervalNames
+        && a.RepeatLimitTexts == b.RepeatLimitTexts && a.ReferenceSongTitles == b.ReferenceSongTitles
+        && a.TxtTable531 == b.TxtTable531 && a.TxtTable525 == b.TxtTable525 && a.TxtTable515 == b.TxtTable515
+        && a.TxtTable520 == b.TxtTable520 && a.TxtTable366 == b.TxtTable366 && a.TxtTable362 == b.TxtTable362
+        && a.TxtTable1770 == b.TxtTable1770 && a.TxtTable1775 == b.TxtTable1775
+        && a.TxtTable4381 == b.TxtTable4381 && a.TxtTable5648 == b.TxtTable5648
+        && a.MidiEventColumnNames == b.MidiEventColumnNames && a.MidiEventKindNames == b.MidiEventKindNames
+        && a.CloudInfoPage == b.CloudInfoPage;
+}
+
 }   // namespace
 
 TEST(GlobalTexts, LanguageTextsLandInTheirEntries)
@@ -120,11 +133,14 @@
         ASSERT_LT(c.index, table.size()) << c.number;
         EXPECT_EQ(table[c.index], c.stored) << c.number;
     }
-    ScopedGlobalTexts scoped;
-    // Neighbours of the ranges belong to no table.
+    // Neighbours of the ranges belong to no table, so their text must not be stored in any of them.
     for (const int number : {530, 535, 524, 528, 514, 518, 519, 523, 361, 365, 369, 1769, 1773, 1780, 3199, 3213,
-                             4380, 4395, 3170, 3180, 5647, 5687, 5183, 250, 5099})
+                             4380, 4395, 3170, 3180, 5647, 5687, 5183, 250, 5099}) {
+        ScopedGlobalTexts fresh;   // a stray text must not carry over to the next number
+        const tGlobalTextTables before = fresh.Texts();
         EXPECT_FALSE(AssignLanguageText(number, "T")) << number;
+        EXPECT_TRUE(SameTexts(fresh.Texts(), before)) << number;
+    }
 }
 
 TEST(GlobalTexts, PlaceholdersBeforeLoading)
